The checks of the main-pin finder are weak on what it actually names. The randomized test only compares whether some pin is shared, so a wrong position or a wrong order of groups goes unnoticed there. The fixed row with two shared pins passes just as well if groups are sorted by pin number. The wording is checked for one list, in which every entry belongs to the group. Please make the tests pin down which pins and positions are named, in which order, and that the message numbers entries correctly when others lie between them.

The finder answers a list of `SharedPin` values, and each one carries a pin and the positions of the entries that use it. The randomized test `agreesWithValidation` reduces that answer to `!sharedMainPins(list).isEmpty()` and compares this bool with whether `validateList` answers `ValidationKind::SamePin`. This is the right comparison for the validation, because its kind says only that two entries share a pin. It leaves the content of the groups unchecked in all 3000 rounds.

A small list shows the gap. Take type 2, type 9 and type 0, all on pin 5, which the loop writes as 0201050d001100, 0901050d001100 and 0001050d001100. Type 9 is a Wi-Fi LED and takes no part, so the correct group is pin 5 with positions 0 and 2. If the finder wrongly answered positions 0, 1 and 2, `found` would still be true, `refused` would be true as well, and the round would pass.

The fixed rows of `groups` do compare the text of the groups, but the row that is meant to show the order of first use expects `4:0,2,4 5:1,3`. Pin 4 is both the first pin used and the lower number, so a finder that sorted its groups by pin would give the same text. The declared order is that of the first entry using each pin, and this row cannot tell the two apart.

I therefore want a row in which the two orders differ. With pin 16 at positions 0 and 3 and pin 5 at positions 1 and 2, the expected text is `16:0,3 5:1,2`. Sorting by number would put pin 5 first. Listing a group at the moment its second entry turns up would also put pin 5 first, because pin 5 is complete at position 2 and pin 16 only at position 3. One row of four entries rules out both mistakes.

A second row deals with an entry that takes no part but stands at the front. A type 9 entry on pin 5 comes at position 0, followed by entries on pins 4, 5, 4 and 5. The expected text is `4:1,3 5:2,4`: position 0 appears nowhere, and it does not move pin 5 ahead of pin 4 either. The header says that a Wi-Fi LED never clashes and that groups follow the first entry using the pin, so I read the exempt entry as having no influence on the order.

Fixed rows cover only the combinations that somebody thinks of, so I also want the randomized approach for the groups themselves. That needs a second source for the expected answer. `validateList` cannot be that source through its kind. It also writes diagnostic lines about the pairs, but parsing these would tie this test to their wording, and a longer list gets only some of its pairs written out.

The better source is the rule itself, as the header states it for two entries: equal main pins, not the value 210, and neither entry of type 9 or 16. A predicate `clash` on two type-and-pin values says exactly this. `groupsByPairs` then collects, for each position, that position and every other one that clashes with it. It keeps the result only if there are at least two positions and the current one is the lowest of them.

This construction gives the documented properties without any sorting step. The inner loop runs upwards, so positions are ascending. The outer loop runs upwards as well and takes a group at its lowest member, so groups come in the order of first use. It is quadratic, which does not matter for lists of at most 20 entries, and a finder that collects per pin in one pass would probably look quite different. That difference is useful, since the same slip is then unlikely to occur in both.

For the list from above, position 0 yields the positions 0 and 2 and is kept. Position 1 yields only itself and is dropped, and position 2 yields 0 and 2 again but is not the lowest. The expected text is `5:0,2`, so an answer of `5:0,1,2` now fails, and the message shows the payloads together with both texts.

Both randomized tests need the same kind of entries, so the choice of types and pins and the writing of payloads move out of the loop into `randomEntries` and `payloadsOf`. The values have to be kept as numbers until the expected groups are computed, otherwise the test would have to decode its own payloads. In `agreesWithValidation` the random draws must stay in their present order: first the size, then a type and a pin for each entry. With the seed 19 the lists are then the same as today, and so is the count that the test looks at in the end.

I keep the new comparison in its own test, `matchesPairRule`, and do not add it to the existing loop. Lists there have at most five entries, and with so few it is uncommon for two different pins to be shared. The new test draws sizes from 1 to 20, which gives many lists with several groups. It has no need to call `validateList`, which has further rules, such as one on the number of entries. Keeping it apart also means that a failure says at once whether the verdict or the groups are wrong.

A randomized test can be hollow if its inputs never reach the interesting case. The order of groups is tested only by a list with two or more of them, so the test counts those lists and requires more than 100 among its 1000 rounds. An entry lands on one particular pin out of 4, 5 and 16 and takes part with a chance of roughly one in five, so a list of ten or more entries mostly has several groups. The limit is far below what I expect, and the fixed seed keeps the count the same on each run.

The wording has a similar gap. `description` uses one list of three entries, and all three belong to the group on pin 5. A text that numbered the members of the group from 1, instead of using their positions in the list, would read exactly the same. I turn the test into a data-driven one, keep that list and its text as a row, and keep the size check before `first()`.

The added row has a Wi-Fi LED on pin 5, a relay on pin 5, a relay on pin 4 and another entry on pin 5. The expected text is `Pin 5 is the main pin of entry 2 "e2" and entry 4 "e4"`. Numbering within the group would say entry 1 and entry 2, so the mistake becomes visible. The row also covers a group of two, where the parts are joined by "and" without a comma.

One cost remains: the rule now also stands in the test, so a deliberate change to it has to be made there too. The comment at the top already says that the finder and the validation must change together, and I extend it to name this third place. I accept that cost, because an expected value derived from the finder would prove nothing.

@@ -3,6 +3,8 @@
  * such a group is put into words. Small lists are built from hex payloads, and the groups found
  * are flattened to text for comparison. A randomized test then holds the finder against
  * validateList, so a change to the rule in one of them has to be made in the other as well.
+ * Another one holds the pins, positions and order of the groups against the rule applied pair by
+ * pair. That copy of the rule is clash() below, and it has to follow such a change too.
  */
 #include "model/pinclash.h"
 #include "model/validation.h"
@@ -37,6 +39,62 @@
     return parts.join(u' ');
 }
 
+// The two fields of a payload that the rule reads.
+struct TypeAndPin
+{
+    int type = 0;
+    int pin = 0;
+};
+
+// Entries of types and pins that meet every special case of the rule.
+QList<TypeAndPin> randomEntries(QRandomGenerator &random, int size)
+{
+    const QList<int> types = {0, 1, 2, 3, 5, 9, 10, 11, 13, 16, 17};
+    const QList<int> pins = {4, 5, 16, 210};
+    QList<TypeAndPin> entries;
+    for (int i = 0; i < size; ++i) {
+        const int type = types[random.bounded(int(types.size()))];
+        const int pin = pins[random.bounded(int(pins.size()))];
+        entries.push_back(TypeAndPin{type, pin});
+    }
+    return entries;
+}
+
+// Fields are hex, padded to two digits: type 9 on pin 5 gives 0901050d001100.
+QStringList payloadsOf(const QList<TypeAndPin> &entries)
+{
+    QStringList payloads;
+    for (const TypeAndPin &entry : entries)
+        payloads << u"%1%2%3%4"_s.arg(entry.type, 2, 16, QChar(u'0'))
+                        .arg(1, 2, 16, QChar(u'0'))
+                        .arg(entry.pin, 2, 16, QChar(u'0'))
+                        .arg(u"0d001100"_s);
+    return payloads;
+}
+
+// The rule of pinclash.h for two entries.
+bool clash(const TypeAndPin &a, const TypeAndPin &b)
+{
+    const auto exempt = [](int type) { return type == 9 || type == 16; };
+    return a.pin == b.pin && a.pin != 210 && !exempt(a.type) && !exempt(b.type);
+}
+
+// The groups that comparing every pair gives, each taken once, at its lowest position.
+QList<SharedPin> groupsByPairs(const QList<TypeAndPin> &entries)
+{
+    QList<SharedPin> groups;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QList<int> positions;
+        for (int j = 0; j < int(entries.size()); ++j) {
+            if (j == i || clash(entries[i], entries[j]))
+                positions << j;
+        }
+        if (positions.size() > 1 && positions.first() == i)
+            groups.push_back(SharedPin{entries[i].pin, positions});
+    }
+    return groups;
+}
+
 } // namespace
 
 // Which entries share a main pin, by the rule of the upload's validation.
@@ -47,8 +105,10 @@
     void groups_data();
     void groups();
     void agreesWithValidation();
+    void matchesPairRule();
     void labels_data();
     void labels();
+    void description_data();
     void description();
 };
 
@@ -62,6 +122,15 @@
         << QStringList{u"0201040d00c800"_s, u"0101050d001100"_s, u"0401040d00c800"_s, u"0201050d00c800"_s,
                        u"0201040d00c800"_s}
         << u"4:0,2,4 5:1,3"_s;
+    // Pin 16 is used first, though 5 is the lower number and has its second entry earlier.
+    QTest::newRow("first use, not pin number")
+        << QStringList{u"0201100d00c800"_s, u"0201050d00c800"_s, u"0401050d00c800"_s, u"0401100d00c800"_s}
+        << u"16:0,3 5:1,2"_s;
+    // Type 9 on pin 5 comes first but takes no part, so pin 4 still leads.
+    QTest::newRow("wifi led does not set the order")
+        << QStringList{u"0901050d001100"_s, u"0201040d00c800"_s, u"0201050d00c800"_s, u"0401040d00c800"_s,
+                       u"0401050d00c800"_s}
+        << u"4:1,3 5:2,4"_s;
     // Hex d2 is 210, the value stored for Serial output.
     QTest::newRow("Serial value shares with nobody") << QStringList{u"0201d20d00c800"_s, u"0201d20d00c800"_s}
                                                       << QString();
@@ -88,23 +157,12 @@
 // one, over many lists of types and pins that meet every special case.
 void TestPinClash::agreesWithValidation()
 {
-    const QList<int> types = {0, 1, 2, 3, 5, 9, 10, 11, 13, 16, 17};
-    const QList<int> pins = {4, 5, 16, 210};
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     QRandomGenerator random(19);
     int clashing = 0;
     for (int round = 0; round < 3000; ++round) {
-        QStringList payloads;
         const int size = 1 + int(random.bounded(5));
-        for (int i = 0; i < size; ++i) {
-            const int type = types[random.bounded(int(types.size()))];
-            const int pin = pins[random.bounded(int(pins.size()))];
-            // Fields are hex, padded to two digits: type 9 on pin 5 gives 0901050d001100.
-            payloads << u"%1%2%3%4"_s.arg(type, 2, 16, QChar(u'0'))
-                            .arg(1, 2, 16, QChar(u'0'))
-                            .arg(pin, 2, 16, QChar(u'0'))
-                            .arg(u"0d001100"_s);
-        }
+        const QStringList payloads = payloadsOf(randomEntries(random, size));
         const DeviceList list = listOf(payloads);
         // Any other verdict of the validation counts as not refused for a shared pin.
         const bool refused = validateList(list).kind == ValidationKind::SamePin;
@@ -115,6 +173,26 @@
     // Agreement would prove little if nearly all lists gave the same answer, so both answers must
     // make up more than a tenth of the 3000 rounds.
     QVERIFY(clashing > 300 && clashing < 2700); // both answers were tried
+}
+
+// The finder names the pins and positions, in the order, that comparing every pair gives.
+void TestPinClash::matchesPairRule()
+{
+    QRandomGenerator random(23);
+    int several = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int size = 1 + int(random.bounded(20));
+        const QList<TypeAndPin> entries = randomEntries(random, size);
+        const QStringList payloads = payloadsOf(entries);
+        const QList<SharedPin> groups = groupsByPairs(entries);
+        const QString expected = groupsText(groups);
+        const QString found = groupsText(sharedMainPins(listOf(payloads)));
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1 gives \"%2\", not \"%3\""_s.arg(payloads.join(u' '), found, expected)));
+        several += groups.size() > 1;
+    }
+    // Only a list with two or more groups says anything about their order.
+    QVERIFY(several > 100);
 }
 
 void TestPinClash::labels_data()
@@ -138,14 +216,26 @@
     QTEST(entryLabel(list, 0), "label");
 }
 
+void TestPinClash::description_data()
+{
+    QTest::addColumn<QStringList>("payloads"); // with exactly one shared pin
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three entries") << QStringList{u"0201050d00c800"_s, u"0001050d0b1100"_s, u"0401050d00c800"_s}
+                                   << u"Pin 5 is the main pin of entry 1 \"e1\", entry 2 \"e2\" and entry 3 \"e3\""_s;
+    // The Wi-Fi LED and the relay on pin 4 are not named, but they count for the numbers.
+    QTest::newRow("others in between")
+        << QStringList{u"0901050d001100"_s, u"0201050d00c800"_s, u"0201040d00c800"_s, u"0401050d00c800"_s}
+        << u"Pin 5 is the main pin of entry 2 \"e2\" and entry 4 \"e4\""_s;
+}
+
 void TestPinClash::description()
 {
-    const DeviceList list = listOf({u"0201050d00c800"_s, u"0001050d0b1100"_s, u"0401050d00c800"_s});
+    QFETCH(QStringList, payloads);
+    const DeviceList list = listOf(payloads);
     const QList<SharedPin> groups = sharedMainPins(list);
     // Stops the test before first() is called on an empty list.
     QCOMPARE(groups.size(), 1);
-    QCOMPARE(describeSharedPin(groups.first(), list),
-             u"Pin 5 is the main pin of entry 1 \"e1\", entry 2 \"e2\" and entry 3 \"e3\""_s);
+    QTEST(describeSharedPin(groups.first(), list), "text");
 }
 
 QTEST_GUILESS_MAIN(TestPinClash)
